The demo's coherence step closes by telling a HAL developer that a forgotten clean or invalidate fails a host test, yet it only demonstrates the clean. The ISP never writes a frame, so the CPU reading old bytes from its cache is claimed but not shown. Please have the step also cover that direction: the ISP writes a new frame, a buffer that was invalidated reads correctly, one that was not reads stale with its line count reported, and it reads correctly once invalidated. The extra checks should appear in the demo's output; the existing checks and texts stay.

The closing line of this step promises that "a forgotten clean or invalidate fails a host test", with the buffer and the line count. The checks above it support only half of that. The comment at the top describes lines the ISP read stale until the clean comes, WriteFrame fills a buffer through the CPU mapping, and DeviceSeesFrame asks what the device reads. All the data flows from CPU to device. Nothing makes the device write, so an invalidate has nothing to fetch and its absence has no effect to count.

The missing half matters because it is the usual direction for a camera: the ISP fills the buffer and the CPU then looks at it. The simulator already models this. DeviceWrite puts bytes in the device view, CpuRead returns what the CPU reads and counts the stale lines, and StaleCpuReads reports that count. CacheInvalidate on the buffer is the call a developer would forget. So the demonstration needs no support from outside this step, only a second frame and a way to compare it.

I keep the second half inside CatchAForgottenClean and reuse the two buffers the step already holds. Fresh buffers would work too, but they would add allocations to a session that keeps totals of buffers made and peak bytes, and would show nothing more. By the time the first half ends, both buffers have been cleaned, so CPU and device agree and any staleness seen afterwards comes from the ISP's write. I also leave the section title alone: it names the forgotten clean, which is still shown, and output checks may probably rely on that text.

The second frame has to differ from the first in a way that cannot hide a stale line. The present loop writes i * 17 + 3 at byte i, so byte 0 is 3, byte 1 is 20 and byte 15 is 2. If the ISP wrote the same pattern, a CPU that read old bytes would look correct. I therefore make the starting value a parameter and give the ISP 131. Its bytes 0, 1 and 15 are 148 - 17 = 131, 148 and 130. The two frames are 128 apart modulo 256 at every position, so no single byte of the old frame can pass for the new one.

That suggests a small function that builds the frame as a vector, since DeviceWrite takes a vector and the comparison needs the expected bytes anyway. WriteFrame then copies the same kind of vector into the mapping, starting from 3, so the bytes the CPU writes are exactly those it writes today. The price is one temporary copy of a 320 by 240 frame, which is nothing for a demo, and the formula stays in one place.

For the reading side I compare the result of CpuRead with the frame the ISP wrote. Reading through the GetApva pointer would return the same old bytes, but the simulator sees no plain CPU load, so its counter would stay at 0 and the line count promised in the closing text would be missing. Comparing two vectors with == also covers the length: a failed read comes back empty and does not equal a full frame.

The order of calls carries the meaning. Both device writes come before the single invalidate of frame-clean, and frame-forgot is deliberately left alone. CpuSeesFrame has to run before StaleCpuReads is fetched, because the read is what gets counted. For byte 0 of frame-forgot, the CPU gets 3 where the ISP wrote 131, so the comparison fails and the count rises above 0. After its invalidate the CPU gets 131, and the counter must equal its earlier value; it accumulates, so expecting it to return to 0 would be wrong.

One condition deserves care: CacheInvalidate answers ERR_CAMERA_BUFFER_INVALID_PARAM when the usage calls for no maintenance. The step's usage constant is SW_READ_OFTEN, a CPU reader, which is exactly the case where an invalidate makes sense, so OK is probably what comes back; running the demo should confirm it. I put that status into the checks instead of ignoring it, so a refusal shows up as a failed check.

The tests should pin four outcomes: the ISP's write and the one invalidate succeed, frame-clean reads as the ISP wrote it with 0 stale lines, frame-forgot reads old bytes with a positive count, and after its invalidate it reads correctly with the count unchanged. I print the count but do not fix its value, since it depends on the buffer's allocated size. The session's total of checks grows by four, so anything that compares that total exactly still has to be looked at. The comment at the top also needs the second half, because it would otherwise describe only the first.

@@ -1,6 +1,9 @@
 // The demo's coherence step: the simulated device stops seeing the CPU's
 // caches, one frame is cleaned and one is "forgotten", and the simulator
-// counts the lines the ISP read stale until the clean comes.
+// counts the lines the ISP read stale until the clean comes. Then the ISP
+// writes a frame into the same two buffers, one is invalidated and one is
+// "forgotten", and the simulator counts the lines the CPU read stale until
+// the invalidate comes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,16 +21,27 @@
 constexpr uint64_t USAGE_CPU_READ = HalCamera::UsageBit::SW_READ_OFTEN;
 constexpr uint32_t FRAME_WIDTH = 320;
 constexpr uint32_t FRAME_HEIGHT = 240;
+// The first byte of the frame the CPU writes and of the one the ISP writes. The two frames stay 128
+// apart at every position, so an old byte never passes for a new one.
+constexpr uint8_t CPU_FRAME_FIRST = 3;
+constexpr uint8_t ISP_FRAME_FIRST = 131;
+
+// The bytes of a frame that starts with first. Because 17 is odd, the pattern runs through all 256
+// byte values before it repeats: with first 3, byte 0 is 3, byte 1 is 20, byte 15 is 258 cut to 2.
+std::vector<uint8_t> FrameBytes(uint64_t size, uint8_t first)
+{
+    std::vector<uint8_t> frame(size);
+    for (uint64_t i = 0; i < size; ++i) {
+        frame[i] = static_cast<uint8_t>(i * 17 + first);
+    }
+    return frame;
+}
 
 // Fills the whole buffer through the CPU mapping, so GetApva must already be known to be non-null.
-// Because 17 is odd, the pattern runs through all 256 byte values before it repeats: byte 0 is 3,
-// byte 1 is 20, byte 15 is 258 cut to 2.
 void WriteFrame(const std::shared_ptr<HalCamera::ICameraBuffer>& buffer)
 {
-    auto* bytes = static_cast<uint8_t*>(buffer->GetApva());
-    for (uint64_t i = 0; i < buffer->GetSize(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 17 + 3);
-    }
+    const std::vector<uint8_t> frame = FrameBytes(buffer->GetSize(), CPU_FRAME_FIRST);
+    std::copy(frame.begin(), frame.end(), static_cast<uint8_t*>(buffer->GetApva()));
 }
 
 // Reads the full buffer as the device sees it and compares it with the CPU's view. The size test
@@ -38,6 +52,14 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer->GetApva());
     std::vector<uint8_t> device = simulator.DeviceRead(buffer->GetSharedFd(), 0, buffer->GetSize());
     return device.size() == buffer->GetSize() && std::equal(device.begin(), device.end(), bytes);
+}
+
+// Reads the full buffer as the CPU sees it and compares it with the frame the ISP wrote. The read
+// goes through the simulator because a plain load from the mapping would not be counted.
+bool CpuSeesFrame(DevSim::Simulator& simulator, const std::shared_ptr<HalCamera::ICameraBuffer>& buffer,
+                  const std::vector<uint8_t>& frame)
+{
+    return simulator.CpuRead(buffer->GetSharedFd(), 0, buffer->GetSize()) == frame;
 }
 
 }  // namespace
@@ -71,6 +93,24 @@
         Check(forgotten->CacheClean() == HalCamera::OK && DeviceSeesFrame(m_simulator, forgotten) &&
                   m_simulator.StaleDeviceReads(forgotten->GetSharedFd()) == staleLines,
               "after its clean the ISP reads frame-forgot as written: no new stale line");
+        // The other direction. Both buffers are clean by now, so what the CPU reads stale from here
+        // on comes from the ISP's write alone.
+        const std::vector<uint8_t> captured = FrameBytes(cleaned->GetSize(), ISP_FRAME_FIRST);
+        Check(m_simulator.DeviceWrite(cleaned->GetSharedFd(), 0, captured) &&
+                  m_simulator.DeviceWrite(forgotten->GetSharedFd(), 0, captured) &&
+                  cleaned->CacheInvalidate() == HalCamera::OK,
+              "the ISP wrote a new frame into both; frame-clean invalidated, frame-forgot not (on purpose)");
+        Check(CpuSeesFrame(m_simulator, cleaned, captured) && m_simulator.StaleCpuReads(cleaned->GetSharedFd()) == 0,
+              "the CPU reads frame-clean as the ISP wrote it: 0 stale lines");
+        // As above, the read has to come before its stale count is fetched.
+        const bool staleForCpu = !CpuSeesFrame(m_simulator, forgotten, captured);
+        const uint64_t staleCpuLines = m_simulator.StaleCpuReads(forgotten->GetSharedFd());
+        Check(staleForCpu && staleCpuLines > 0, "the CPU reads old bytes in frame-forgot: " +
+                                                    std::to_string(staleCpuLines) +
+                                                    " stale lines of 64 bytes counted by the simulator");
+        Check(forgotten->CacheInvalidate() == HalCamera::OK && CpuSeesFrame(m_simulator, forgotten, captured) &&
+                  m_simulator.StaleCpuReads(forgotten->GetSharedFd()) == staleCpuLines,
+              "after its invalidate the CPU reads frame-forgot as the ISP wrote it: no new stale line");
         std::fprintf(m_out,
                      "     what a HAL developer gets: a forgotten clean or invalidate fails a host test, with the "
                      "buffer and the line count, instead of a torn frame on the device\n");
